The case runner's tests try only one refused input, a grid spacing of zero, and look closely at its result only for the single-threaded run. They ask only that some message is there, not that it is the input check's, and they do not ask that the refused case's results are zero. Please cover more kinds of refusal: missing or non-numeric text, negative values, saturated exhaust air, unsuitable grids, too few steps per curve and several faults at once. Refused cases must report properly on any number of threads and leave accepted neighbours unchanged, because studies mix both.

The first CaseRuns test puts one refused case, at index 1, among accepted ones and runs the list on one thread and on two. For the refused case it checks three things, all on the vector `one`: `refused` is true, `messages` is not empty and `end` is `RunEnd::None`. The loop below then compares `one` and `two` in `end`, `Laufzeit`, `spezEnergie`, `WasserfehlerVorzeichen` and `fuehlbarEnergie`. Neither `refused` nor `messages` is among those fields.

That leaves gaps which follow directly from these lines. If the two-threaded run lost the messages of case 1, every check would still pass, because `two[1].messages` is never read. If the runner returned a generic text in place of what the input check says, the test would pass as well, since a non-empty vector is enough. And if a refused case carried the same wrong `Laufzeit` in both runs, the comparison would accept it, because agreement between two vectors does not say that the value is zero.

The input itself is also narrow. A spacing of zero is a plain "must be positive" refusal. The input check knows many other kinds: a text that holds no number, a negative target water load, exhaust air at 100 %, a grid coarser than the half thickness, a grid with no whole number of intervals, fewer than 50 steps per curve. The runner promises the same treatment for all of them, and the studies depend on that promise when they hand over a list of texts, so I want the runner's test to meet several kinds.

I put the expectations for a refused case into one helper, `expectNotRun`, which takes the result and the texts it came from. It keeps the three existing checks and adds that the messages equal `pruefeEingaben(texts)`, that `finished()` is false, and that `Laufzeit`, `spezEnergie` and `Wasserfehler` are zero. Comparing with `pruefeEingaben` is better than writing German sentences into the test: the runner's job is to pass the check's messages on, and their wording belongs to the input check. The zeros are the defaults of `CaseResult`, and a case that is not run has nothing to replace them with.

In the existing test the helper runs on `one[1]` and on `two[1]`, after a size check on `two`, which the loop indexes without having checked its length. The loop also gains two comparisons. `refused` must be true for index 1 and false for every other index, so an accepted case that is wrongly refused is named by its index. The messages must agree between the two thread counts, which for accepted cases also covers a stray message that appears in only one of the runs.

The new test starts from the quick plate and changes one field per case. Take the spacing "0,3" on the 4 mm plate: 4 / 0,3 / 2 is about 6,67, which is no whole number of intervals, so the input is refused. The spacing "3" is larger than the half thickness of 2 mm and is refused for being too coarse. With the present lines neither text ever reaches the runner from this test. With the new lines each must come back with `refused` true, exactly the check's messages, `RunEnd::None` and a `Laufzeit` of 0.

Two of the faults look similar but are worth keeping apart. An empty thickness and the thickness "dick" both read as the number 0, yet one is an empty field and the other a text that cannot be read. A last refused case combines an empty thickness with a time step of zero. The input check reports everything that is wrong, one message per problem, so I expect at least two messages there. I do not demand exactly two, because a missing thickness may give rise to a further refusal, and that is not the runner's concern.

An accepted case stands first and last, with all refused ones between them. On one thread the last case therefore follows a whole series of refusals on the same state, and it must still give exactly the numbers of the first. I compare `end`, `Laufzeit`, `spezEnergie` and `Wasserfehler` without a tolerance, as the existing loop does, since identical texts must give identical results. I also ask that the first case finishes and has no messages; otherwise the comparison could hold between two failed cases.

The list runs on one thread, on two, and on one thread more than there are cases. The last count is an edge of its own: at least one worker finds nothing to do. The runner's contract says that results keep the order of the cases and do not depend on the thread count, so all three counts share the same expectations. I leave out a thread count of zero, because the contract asks for at least 1.

I considered asserting the `RefusalReason` of every fault too, but that would test the input check rather than the runner and tie this test to its internal order. A refusal for each fault is enough here. Only the two accepted cases in the new list are computed for each thread count, and the plate is thin, so the extra cost is probably small. The comment at the top of the file is brought in line with the stricter expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs whole cases on thin plates with coarse grids and checks the case runner and the water
  * study's input draw. Results must not depend on the number of threads or on earlier runs on the
- * same state. A refused input must come back with messages and without a run, and the
+ * same state. A refused input, whatever its fault, must come back with the input check's
+ * messages, without a run and without results, and the
  * sensible-heat term must follow the time step. The draw must repeat for the same seed, stay
  * inside its ranges, give whole grids and write its numbers with the decimal comma under either
  * locale.
@@ -37,6 +38,18 @@
     return t;
 }
 
+// A refused case carries the input check's messages for its texts and nothing of a run.
+void expectNotRun(const CaseResult& r, const InputTexts& texts) {
+    EXPECT_TRUE(r.refused);
+    EXPECT_FALSE(r.messages.empty());
+    EXPECT_EQ(r.messages, pruefeEingaben(texts));
+    EXPECT_EQ(r.end, RunEnd::None);
+    EXPECT_FALSE(r.finished());
+    EXPECT_EQ(r.Laufzeit, 0);
+    EXPECT_EQ(r.spezEnergie, 0);
+    EXPECT_EQ(r.Wasserfehler, 0);
+}
+
 TEST(CaseRuns, RefusedInputIsNotRunAndResultsDoNotDependOnThreadsOrHistory) {
     InputTexts refused = quick();
     // A grid spacing of zero is refused by the input check, so this case must come back with
@@ -48,12 +61,14 @@
     const std::vector<CaseResult> one = runCases(cases, 1);
     const std::vector<CaseResult> two = runCases(cases, 2);
     ASSERT_EQ(one.size(), cases.size());
-    EXPECT_TRUE(one[1].refused);
-    EXPECT_FALSE(one[1].messages.empty());
-    EXPECT_EQ(one[1].end, RunEnd::None);
+    ASSERT_EQ(two.size(), cases.size());
+    expectNotRun(one[1], refused);
+    expectNotRun(two[1], refused);
     // The comparisons are exact, not within a tolerance: each case must give the same numbers on
     // one thread and on two.
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(one[i].refused, i == 1) << i;
+        EXPECT_EQ(one[i].messages, two[i].messages) << i;
         EXPECT_EQ(one[i].end, two[i].end) << i;
         EXPECT_EQ(one[i].Laufzeit, two[i].Laufzeit) << i;
         EXPECT_EQ(one[i].spezEnergie, two[i].spezEnergie) << i;
@@ -66,6 +81,49 @@
     EXPECT_TRUE(one[0].finished());
     // The signed water error must have the unsigned one as its magnitude.
     EXPECT_NEAR(std::abs(one[0].WasserfehlerVorzeichen), one[0].Wasserfehler, 1e-12);
+}
+
+TEST(CaseRuns, RefusalsOfManyKindsAreReportedAndLeaveAcceptedCasesAlone) {
+    // One fault per case, on the 4 mm plate that is otherwise accepted.
+    const std::pair<Control, const char*> faults[] = {
+        {C::txt_Dicke, ""},                // no text at all
+        {C::txt_Dicke, "dick"},            // a text without a number
+        {C::txt_deltaT, "-1"},             // a negative time step
+        {C::txt_XZiel, "-1"},              // a negative target water load
+        {C::txt_AbluftFeuchte, "100"},     // saturated exhaust air
+        {C::txt_Ortsschrittweite, "3"},    // coarser than the half thickness of 2 mm
+        {C::txt_Ortsschrittweite, "0,3"},  // no whole number of intervals
+        {C::txt_rund, "49"},               // one time step per curve too few
+    };
+    // The same accepted case stands first and last, with all the refused ones between.
+    std::vector<InputTexts> cases = {quick()};
+    for (const auto& [field, text] : faults) {
+        cases.push_back(quick());
+        cases.back()[field] = text;
+    }
+    // Two faults in one case: both must be reported.
+    cases.push_back(quick("0"));
+    cases.back()[C::txt_Dicke] = "";
+    cases.push_back(quick());
+    const std::size_t last = cases.size() - 1;
+
+    // The last count leaves at least one thread without a case.
+    for (const int threads : {1, 2, static_cast<int>(cases.size()) + 1}) {
+        SCOPED_TRACE(threads);
+        const std::vector<CaseResult> r = runCases(cases, threads);
+        ASSERT_EQ(r.size(), cases.size());
+        for (std::size_t i = 1; i < last; ++i) {
+            SCOPED_TRACE(i);
+            expectNotRun(r[i], cases[i]);
+        }
+        EXPECT_GE(r[last - 1].messages.size(), 2u);
+        EXPECT_TRUE(r[0].finished());
+        EXPECT_TRUE(r[0].messages.empty());
+        EXPECT_EQ(r[0].end, r[last].end);
+        EXPECT_EQ(r[0].Laufzeit, r[last].Laufzeit);
+        EXPECT_EQ(r[0].spezEnergie, r[last].spezEnergie);
+        EXPECT_EQ(r[0].Wasserfehler, r[last].Wasserfehler);
+    }
 }
 
 TEST(CaseRuns, TheSensibleHeatTermScalesWithTheTimeStep) {
